While the warm pool is open, memory that SDL frees from it is set aside and serves no later allocation. A large buffer that SDL resizes takes a second stretch of the pool and is copied, even when it shrinks or has free room right behind it. The pool can therefore run out before the first frame, and the remaining large buffers lose the benefit.

Until the pool ends, freed pool memory should serve later large allocations, and large buffers should resize where they stand when there is room. Zeroed allocations must still arrive zeroed.

The pool hands out memory in one direction only. `Carve` rounds the request up to whole pages, compares it with `p.end - p.next`, takes `p.next` as the address and moves `p.next` forward. Nothing in it looks at `p.released`. When a carved block is freed while the pool is open, `FindCarved` pushes it onto `p.released`, and the comment on that member says that such blocks are unmapped when the pool ends. Until then, those pages are mapped but serve nobody.

The cost is easy to follow with a pool of 8 MiB. SDL allocates 3 MiB, frees it, allocates 3 MiB, frees it, and asks for 3 MiB a third time. Today the first two requests move `p.next` to 3 MiB and then to 6 MiB, so 2 MiB remain and the third request goes to `ThePool().malloc`. At that moment 6 MiB of pool memory sit in `p.released`. With reuse, all three requests get the same address and `p.next` stays at 3 MiB.

`PoolRealloc` makes this worse. For a carved block it always calls `PoolMalloc` for the new size, copies, and frees the old block. Growing a buffer from 2 MiB to 5 MiB in the same 8 MiB pool uses up 7 MiB and copies 2 MiB, although the space directly behind the buffer was still uncarved. If the buffer grows in place, 5 MiB are used, 3 MiB remain, and nothing is copied. Shrinking has the same flaw, because it also asks for a new block.

The pool is sized for a known set of buffers: the backend asks for four times width times height times four bytes, plus 1 MiB. That leaves little slack for temporary buffers or resizes. Asking for a larger pool would hide the waste, but the caller would then have to guess how often SDL frees and resizes. Using the memory again solves the problem here.

The pages of a freed block have to stay mapped while the warming thread runs, because that thread may still touch them. Reuse respects this, since the block stays mapped and only changes its user. The warming thread adds zero atomically to the first byte of a page, which leaves the contents as they are, so it does no more harm to a reused block than to a newly carved one. Unmapping freed blocks early would break the rule and would not help the next allocation either.

The simplest form of reuse would be to move `p.next` back when the last block is freed. I decide against it for two reasons. It helps only when blocks are freed in reverse order, and it makes the uncarved part contain old data, while `PoolCalloc` relies on pages never carved before being zero. I keep `p.next` moving forward only, so everything from `p.next` onwards is still fresh from the system. Released blocks remain a separate list that `Carve` consults first.

For the choice of block I take the smallest released block that is large enough, so a large one is not broken up for a small request. What is left of it stays in the list. If no released block is large enough, the request starts at `p.next`, or at a released block that ends exactly at `p.next`, and runs on into the uncarved part. That last case matters when a freed block is slightly too small for its successor. Only the missing part then comes from the uncarved memory.

Splitting blocks makes merging necessary, otherwise the list would fill with pieces that are too small to use. `GiveBack` therefore joins a block with any released block that it touches before adding it. Because this happens every time, no two blocks in the list touch each other, and a new one has at most one neighbour on each side. One pass over the list is enough. The list is probably very short, since only allocations of at least `kWarmSmallest` are carved, so linear searches under the existing mutex are fine.

`PoolCalloc` is the place where reuse could silently give wrong results. Today it returns carved memory without clearing it, and that is correct only because the memory was never used. `Carve` now reports how many bytes at the start of the block come from a released block, and `PoolCalloc` clears exactly those. Suppose a released 1 MiB block ends at `p.next` and SDL asks for 3 zeroed MiB. The first 1 MiB is cleared with `memset`, and the other 2 MiB are left alone because they are still fresh. A request served entirely from the uncarved part clears nothing, as now. `PoolMalloc` ignores the number.

For resizing I add `Resize`, which `PoolRealloc` tries before it moves anything. If the new size fits the block, the surplus pages go to `GiveBack` and the address stays the same. If the block must grow, `RoomAt` measures the free room starting at its end. That room may be a released block, the uncarved part, or a released block followed by the uncarved part. With enough room the block is extended, and otherwise `Resize` returns false and the existing path of allocating, copying and freeing runs. `realloc` promises nothing about the contents of added bytes, so no clearing is needed there.

Two cases deliberately keep the present path. A new size below `kWarmSmallest` still moves to the ordinary heap, because allocations of that size are not meant to come from the pool. A resize after the pool has ended also moves as before, because a buffer that outlives the pool should not depend on lists that no longer serve anyone. `Resize` checks `p.ended` under the lock, so it cannot act on a pool that is already marked as ended.

A block carved from an earlier pool can be freed while a later one is open. It already goes to `p.released` today, and it can now serve the later pool's allocations too. That is safe, because it is a run of whole mapped pages like any other. Even if it happens to touch the new mapping, a merged run is ordinary memory, and `munmap` accepts a range that spans neighbouring mappings.

The growing case also has to wake the warming thread, since extending into the uncarved part moves `p.next`, and the thread keeps its distance relative to that position. `Carve` already notifies `p.carving` after it advances, so `Resize` does the same when it grows a block. Shrinking leaves `p.next` alone and needs no notification. The comment on `released` and the one in `FindCarved` must also say that these blocks serve again.

A test should pin down the behaviour through SDL's own functions. Allocating and freeing a large buffer more times than the pool could hold side by side should keep giving the same address when nothing else is allocated in between. Filling a buffer with a nonzero byte, freeing it and calling `SDL_calloc` for a larger size should give only zeros, which covers the partly reused case. Growing the most recently carved buffer within the remaining room should keep its address and contents, and so should shrinking it to a size of at least `kWarmSmallest`. Two neighbouring buffers that are both freed should together serve one request of their combined size.

@@ -36,7 +36,9 @@
   char* next = nullptr;  // the part not yet carved
   char* end = nullptr;
   std::vector<Block> carved;
-  std::vector<Block> released;  // freed while the pool is open, unmapped when it ends
+  // Freed while the pool is open: carved again before the rest, unmapped when it ends.
+  // No two of them touch.
+  std::vector<Block> released;
   std::atomic<size_t> carvedCount{0};  // lets frees of everything else skip the lock
   std::atomic<bool> ended{true};
   std::condition_variable carving;  // a block was carved, or the pool ended
@@ -53,14 +55,80 @@
   return *pool;
 }
 
-void* Carve(size_t bytes) {
+// The block that starts at `at` among `blocks`, or their end.
+auto BlockAt(auto& blocks, const void* at) {
+  return std::find_if(blocks.begin(), blocks.end(), [at](const Block& b) { return b.at == at; });
+}
+
+// The functions from here to Carve are called with the pool's lock held.
+
+// Puts a block with the released ones, joined with those it touches, so that buffers
+// freed side by side can serve a larger one.
+void GiveBack(Pool& p, Block block) {
+  for (size_t i = 0; i < p.released.size();) {
+    Block& other = p.released[i];
+    if (other.at + other.bytes != block.at && block.at + block.bytes != other.at) {
+      ++i;
+      continue;
+    }
+    block.at = std::min(block.at, other.at);
+    block.bytes += other.bytes;
+    other = p.released.back();
+    p.released.pop_back();
+  }
+  p.released.push_back(block);
+}
+
+// How many unused bytes start at `at`: a released block, the part not yet carved, or the
+// first running on into the second.
+size_t RoomAt(const Pool& p, const char* at) {
+  auto it = BlockAt(p.released, at);
+  size_t room = it == p.released.end() ? 0 : it->bytes;
+  if (at + room == p.next) room += static_cast<size_t>(p.end - p.next);
+  return room;
+}
+
+// Takes whole pages from the room at `at`, which must hold them. Returns how many bytes
+// of them, from the start, were carved before; the others are fresh from the system.
+size_t TakeAt(Pool& p, char* at, size_t whole) {
+  size_t used = 0;
+  auto it = BlockAt(p.released, at);
+  if (it != p.released.end()) {
+    used = std::min(whole, it->bytes);
+    it->at += used;
+    it->bytes -= used;
+    if (it->bytes == 0) {
+      *it = p.released.back();
+      p.released.pop_back();
+    }
+  }
+  p.next += whole - used;
+  return used;
+}
+
+// Where to carve: the smallest released block that is large enough, or else the part not
+// yet carved, begun in the released block just before it if there is one.
+char* PlaceFor(const Pool& p, size_t whole) {
+  char* last = p.next;
+  const Block* best = nullptr;
+  for (const Block& b : p.released) {
+    if (b.at + b.bytes == p.next) last = b.at;
+    if (b.bytes >= whole && (!best || b.bytes < best->bytes)) best = &b;
+  }
+  if (best) return best->at;
+  return RoomAt(p, last) >= whole ? last : nullptr;
+}
+
+// `used` becomes how many bytes, from the start, may hold what an earlier buffer left.
+void* Carve(size_t bytes, size_t* used) {
   Pool& p = ThePool();
   if (bytes < kWarmSmallest || p.ended.load(std::memory_order_relaxed)) return nullptr;
   std::lock_guard lock(p.mutex);
   size_t whole = PagesFor(bytes);
-  if (p.ended || whole > static_cast<size_t>(p.end - p.next)) return nullptr;
-  char* at = p.next;
-  p.next += whole;
+  if (p.ended) return nullptr;
+  char* at = PlaceFor(p, whole);
+  if (!at) return nullptr;
+  *used = TakeAt(p, at, whole);
   p.carved.push_back(Block{at, whole});
   p.carvedCount = p.carved.size();
   p.carving.notify_all();
@@ -72,19 +140,42 @@
   Pool& p = ThePool();
   if (p.carvedCount.load(std::memory_order_acquire) == 0) return false;
   std::lock_guard lock(p.mutex);
-  auto it = std::find_if(p.carved.begin(), p.carved.end(), [&](const Block& b) { return b.at == at; });
+  auto it = BlockAt(p.carved, at);
   if (it == p.carved.end()) return false;
   *bytes = it->bytes;
   if (release) {
     // While the warming thread runs it may still touch these pages: they stay mapped
-    // until it has stopped.
+    // until it has stopped, and serve other buffers meanwhile.
     if (p.ended)
       ::munmap(it->at, it->bytes);
     else
-      p.released.push_back(*it);
+      GiveBack(p, *it);
     p.carved.erase(it);
     p.carvedCount = p.carved.size();
   }
+  return true;
+}
+
+// Makes the carved block at `at` hold `bytes` where it stands, while the pool is open.
+// False, with nothing changed, if the buffer has to move.
+bool Resize(void* at, size_t bytes) {
+  if (bytes < kWarmSmallest) return false;  // belongs in the ordinary heap
+  Pool& p = ThePool();
+  std::lock_guard lock(p.mutex);
+  if (p.ended) return false;
+  auto it = BlockAt(p.carved, at);
+  if (it == p.carved.end()) return false;
+  size_t whole = PagesFor(bytes);
+  if (bytes <= it->bytes) {
+    if (whole < it->bytes) GiveBack(p, Block{it->at + whole, it->bytes - whole});
+  } else {
+    char* behind = it->at + it->bytes;
+    size_t more = whole - it->bytes;
+    if (RoomAt(p, behind) < more) return false;
+    TakeAt(p, behind, more);
+    p.carving.notify_all();
+  }
+  it->bytes = whole;
   return true;
 }
 
@@ -109,15 +200,21 @@
 }
 
 void* PoolMalloc(size_t bytes) {
-  if (void* at = Carve(bytes)) return at;
+  size_t used = 0;
+  if (void* at = Carve(bytes, &used)) return at;
   return ThePool().malloc(bytes);
 }
 
 void* PoolCalloc(size_t count, size_t size) {
   size_t bytes = 0;
   if (__builtin_mul_overflow(count, size, &bytes)) return nullptr;
-  // Pages never carved before are fresh from the system, so already zero.
-  if (void* at = Carve(bytes)) return at;
+  // Pages never carved before are fresh from the system, so already zero: only those
+  // that served another buffer are cleared.
+  size_t used = 0;
+  if (void* at = Carve(bytes, &used)) {
+    if (used > 0) std::memset(at, 0, used);
+    return at;
+  }
   return ThePool().calloc(count, size);
 }
 
@@ -129,6 +226,7 @@
 void* PoolRealloc(void* at, size_t bytes) {
   size_t had = 0;
   if (!at || !FindCarved(at, &had, /*release=*/false)) return ThePool().realloc(at, bytes);
+  if (Resize(at, bytes)) return at;
   void* moved = PoolMalloc(bytes);
   if (!moved) return nullptr;
   std::memcpy(moved, at, std::min(had, bytes));
